The exactness tests hold the block coder to the reference in only one of its two codeword packings. The order with the earlier code in the high four bits is never encoded or decoded there, so a mistake in it would pass unnoticed and turn a camera's sound into noise. Block decoding is also skipped for odd-sized blocks, and the block functions do not see the long signal set, the random codes or the runs of one code. Please cover both packings on all of that input, with odd block sizes and the final state included, and keep the default order pinned.

The block test calls `G726EncodeBlock` and `G726DecodeBlock` without a packing argument, so both calls use the default, `kEarlierLow`. Its nibble extraction, `(packed[k / 2] >> (4 * (k % 2))) & 15`, is written for that order alone. The spandsp packing test has the same limit, because it also leaves the argument out. `kEarlierHigh` therefore gets no check in either test, although the library's header says that cameras announcing "audio/G726-32" use it.

A packing mistake is worth catching here because ADPCM is recursive. If two codes trade places, the decoder adapts on the wrong sequence, and the damage spreads well beyond the two samples involved. Take codes 7 and 8 for samples 0 and 1. In `kEarlierLow` they form the byte 0x87, and in `kEarlierHigh` they form 0x78. Under the present lines a coder that wrote 0x87 for both orders would pass, because the second order is never requested.

The second gap is in decoding. The block test runs `if (n % 2 != 0) continue;` before it decodes, since an odd block ends in a padded byte that does not belong to a continuous stream. With a chunk of 1 the decoder is never called. With a chunk of 37 the only block decoded is the last one, because 400,000 samples leave a remainder of 30, and 30 is even. The test name promises any chunking, but that holds for the encoder only.

The cause is that one loop serves both directions and feeds the encoder's output straight to the decoder. The two directions divide their data in different units. The encoder may take any number of samples, while the decoder takes any number of bytes and always produces two samples for each. I separate them, so that the decoder reads a stream packed from the reference codes and a piece is counted in samples for encoding and in bytes for decoding.

`ExpectBlocksEncode` and `ExpectBlocksDecode` carry the two halves, and each goes through both packings itself. I prefer that to a second copy of the block test for `kEarlierHigh`, which would repeat the loops and could drift away from the first. Keeping the packing loop inside the helpers also means that a caller cannot forget one order. `SCOPED_TRACE` adds the packing's name to a failure message, so the message still says which order broke.

The bit positions live in `CodeShift`. It returns 0 when the code belongs in the low half and 4 when it belongs in the high half, and `CodeAt` reads a code with it. The tests deliberately do not use the library to pack their decoder input. If the encoder and the decoder shared the same wrong idea of an order, a round trip between them would still succeed. Packing the input from the reference codes makes each direction answer for itself.

Odd encoder blocks need care in the new order. A block of 37 samples occupies 19 bytes, and its last code has index 36, which is the earlier position of its byte. In `kEarlierLow` that code is in the low four bits and the high four must be 0. In `kEarlierHigh` it is the other way round. Asking `CodeAt` for index `n` reads the unused half in either packing, so one assertion replaces the present `packed.back() >> 4` and states the same rule for both orders.

The present test ends with `EXPECT_EQ(enc, dec)` for even chunks, and I must not weaken that. Both helpers take the expected final state as `end`. The block test computes it once by running the reference decoder over all the codes, then passes the same value to the encoder and to the decoder. If both match `end`, they also match each other, and now this is checked for the odd piece sizes as well.

The list of piece sizes has to respect the change of unit. A 400-sample frame decodes from 200 bytes, and the old chunk of 4096 samples decoded from 2048 bytes. I add 200 and 2048 to the list so that those decoder block lengths stay covered, and the old chunk of 2 samples is matched by a piece of 1 byte. A piece of 37 bytes now goes through the whole 200,000-byte stream in odd blocks and finishes with one of 15 bytes.

The same helpers can serve the other reference tests at little cost. The encoder and decoder comparisons over the signal set already have the reference state in `ref` when their loops end, so one call after each loop checks the block function on that signal in system-sized frames. `ExpectDecodesLikeTheReference` needs its codes gathered in stream order, which one `push_back` does. The random bytes and the runs of one code then reach the block decoder too.

Those inputs matter for the clamp. The header allows `G726Decode` to return values up to about ±130800, while the block decoder limits them. A value of 130800 must become 32767, whereas keeping only its low 16 bits would give -272. The decoder helper compares against `Clamp16` of the reference value, so any out-of-range value in these inputs separates clamping from wrapping. I do not assert that a particular input leaves the range, because I have not established that.

Passing the packing explicitly has a side effect: the block test no longer shows what the default is. The spandsp packing test keeps that pinned. Its existing encode call still omits the argument and must equal spandsp's bytes. I add a decode call that also omits it and reads those same bytes. Its output must equal the `kEarlierHigh` decoding of the bytes with their halves exchanged. If the default of either function changed, this test would almost certainly fail.

The comment above that test calls spandsp's order the wire's order, which is misleading when content types differ, so I reword it to speak of the default order. The test name stays, in case a build script or filter refers to it. In the random-code comparison with spandsp I replace the hand-written shift by `CodeAt` with `kEarlierLow`. It reads the same four bits, and the order is then spelled out in one place.

The decoder helper packs into `codes.size() / 2` bytes, so it needs an even number of codes, and its comment says so. The signal generators are called with even lengths, byte input always gives two codes per byte, and the speech signal has 400,000 samples. The price is run time, since the helper runs the reference again for each packing and piece size, and the file is built twice. I accept that for a suite whose purpose is long comparisons, because an independent expected value at every sample keeps a failure message precise.

@@ -2,6 +2,7 @@
 // over millions of samples: the plain transcription in g726_reference.cc, and spandsp.
 // This file is built twice: against the library as it is (SSE2 on x86-64), and against
 // its portable form (VANTOREL_G726_PORTABLE), under a suite name of its own.
+// The block functions are held to the same arithmetic, in both codeword packings.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using test_signals::AllSignals;
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The system's frame: 400 samples, 200 bytes of codes.
+constexpr size_t kFrameSamples = 400;
+constexpr size_t kFrameBytes = kFrameSamples / kG726SamplesPerByte;
+
+constexpr G726Packing kPackings[] = {G726Packing::kEarlierLow, G726Packing::kEarlierHigh};
+
+const char* Name(G726Packing packing) {
+  return packing == G726Packing::kEarlierLow ? "kEarlierLow" : "kEarlierHigh";
+}
+
+// How far the code of sample `k` is shifted up in its byte: 0 in the low half, 4 in the high.
+int CodeShift(size_t k, G726Packing packing) {
+  const bool earlier = k % 2 == 0;
+  return earlier == (packing == G726Packing::kEarlierLow) ? 0 : 4;
+}
+
+int CodeAt(const std::vector<uint8_t>& bytes, size_t k, G726Packing packing) {
+  return (bytes[k / 2] >> CodeShift(k, packing)) & 15;
+}
 
 // Codes of a whole signal from the reference.
 std::vector<uint8_t> ReferenceCodes(const std::vector<int16_t>& samples) {
@@ -32,6 +53,54 @@
   std::vector<uint8_t> codes(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) codes[i] = static_cast<uint8_t>(reference::Encode(samples[i], s));
   return codes;
+}
+
+// Encodes in blocks of `piece` samples, in both packings, and expects `codes`, and `end` as
+// the last state. An odd block ends in a byte of its own, whose other half is 0.
+void ExpectBlocksEncode(const std::vector<int16_t>& samples, const std::vector<uint8_t>& codes, size_t piece,
+                        const G726State& end) {
+  for (G726Packing packing : kPackings) {
+    SCOPED_TRACE(Name(packing));
+    G726State enc;
+    G726InitState(enc);
+    for (size_t start = 0; start < samples.size(); start += piece) {
+      const size_t n = std::min(piece, samples.size() - start);
+      std::vector<uint8_t> packed((n + 1) / 2);
+      ASSERT_EQ(G726EncodeBlock(packed.data(), samples.data() + start, n, enc, packing), packed.size());
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(CodeAt(packed, k, packing), codes[start + k]) << "sample " << start + k;
+      }
+      if (n % 2 != 0) {
+        ASSERT_EQ(CodeAt(packed, n, packing), 0) << "block at sample " << start;
+      }
+    }
+    EXPECT_EQ(enc, end);
+  }
+}
+
+// Decodes an even number of codes in blocks of `piece` bytes, in both packings, and expects
+// the reference's values clamped to 16 bits, and `end` as the last state.
+void ExpectBlocksDecode(const std::vector<uint8_t>& codes, size_t piece, const G726State& end) {
+  for (G726Packing packing : kPackings) {
+    SCOPED_TRACE(Name(packing));
+    std::vector<uint8_t> bytes(codes.size() / 2);
+    for (size_t k = 0; k < codes.size(); ++k) {
+      bytes[k / 2] |= static_cast<uint8_t>(codes[k] << CodeShift(k, packing));
+    }
+    G726State dec, ref;
+    G726InitState(dec);
+    reference::InitState(ref);
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+      const size_t length = std::min(piece, bytes.size() - start);
+      std::vector<int16_t> decoded(2 * length);
+      ASSERT_EQ(G726DecodeBlock(decoded.data(), bytes.data() + start, length, dec, packing), decoded.size());
+      for (size_t k = 0; k < decoded.size(); ++k) {
+        const size_t i = 2 * start + k;
+        ASSERT_EQ(decoded[k], Clamp16(reference::Decode(codes[i], ref))) << "sample " << i;
+      }
+    }
+    EXPECT_EQ(dec, end);
+  }
 }
 
 TEST(G726ExactnessTest, EncoderFollowsTheReferenceSampleBySample) {
@@ -47,6 +116,7 @@
       ASSERT_EQ(code, expected) << "sample " << i;
       ASSERT_EQ(fast, ref) << "sample " << i;
     }
+    ExpectBlocksEncode(signal.samples, ReferenceCodes(signal.samples), kFrameSamples, ref);
   }
 }
 
@@ -61,6 +131,7 @@
       ASSERT_EQ(G726Decode(codes[i], fast), reference::Decode(codes[i], ref)) << "sample " << i;
       ASSERT_EQ(fast, ref) << "sample " << i;
     }
+    ExpectBlocksDecode(codes, kFrameBytes, ref);
   }
 }
 
@@ -68,12 +139,15 @@
   G726State fast, ref;
   G726InitState(fast);
   reference::InitState(ref);
+  std::vector<uint8_t> codes;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (int code : {bytes[i] & 15, bytes[i] >> 4}) {
       ASSERT_EQ(G726Decode(code, fast), reference::Decode(code, ref)) << "byte " << i;
+      codes.push_back(static_cast<uint8_t>(code));
     }
     ASSERT_EQ(fast, ref) << "byte " << i;
   }
+  ExpectBlocksDecode(codes, kFrameBytes, ref);
 }
 
 TEST(G726ExactnessTest, DecoderFollowsTheReferenceOnRandomCodes) {
@@ -89,39 +163,19 @@
   ExpectDecodesLikeTheReference(bytes);
 }
 
-// The block functions, in the system's 400-sample frames and in odd pieces, give the
-// reference's codes packed low-nibble-first, and its decoded values clamped to 16 bits.
+// The block functions, in the system's frames and in odd pieces, give the reference's codes
+// in either packing, and its decoded values clamped to 16 bits. A piece counts samples when
+// encoding and bytes when decoding; both directions end in the same state.
 TEST(G726ExactnessTest, BlocksMatchTheReferenceInAnyChunking) {
   const std::vector<int16_t> samples = test_signals::Speech(400'000, 60000, 21);
   const std::vector<uint8_t> codes = ReferenceCodes(samples);
-  for (size_t chunk : {400u, 2u, 1u, 37u, 4096u}) {
-    SCOPED_TRACE(chunk);
-    G726State enc, dec, ref;
-    G726InitState(enc);
-    G726InitState(dec);
-    reference::InitState(ref);
-    for (size_t start = 0; start < samples.size(); start += chunk) {
-      const size_t n = std::min(chunk, samples.size() - start);
-      // Encoding: odd chunks end in a byte of its own; compare code by code.
-      std::vector<uint8_t> packed((n + 1) / 2);
-      ASSERT_EQ(G726EncodeBlock(packed.data(), samples.data() + start, n, enc), packed.size());
-      for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ((packed[k / 2] >> (4 * (k % 2))) & 15, codes[start + k]) << "sample " << start + k;
-      }
-      if (n % 2 != 0) {
-        ASSERT_EQ(packed.back() >> 4, 0);
-      }
-      // Decoding whole bytes: only even chunks map onto bytes of the stream.
-      if (n % 2 != 0) continue;
-      std::vector<int16_t> decoded(n);
-      ASSERT_EQ(G726DecodeBlock(decoded.data(), packed.data(), n / 2, dec), n);
-      for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(decoded[k], Clamp16(reference::Decode(codes[start + k], ref))) << "sample " << start + k;
-      }
-    }
-    if (chunk % 2 == 0) {
-      EXPECT_EQ(enc, dec);
-    }
+  G726State end;
+  reference::InitState(end);
+  for (uint8_t code : codes) reference::Decode(code, end);
+  for (size_t piece : {1u, 2u, 37u, 200u, 400u, 2048u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ExpectBlocksEncode(samples, codes, piece, end);
+    ExpectBlocksDecode(codes, piece, end);
   }
 }
 
@@ -166,12 +220,13 @@
   G726State dec;
   G726InitState(dec);
   for (size_t i = 0; i < theirs.size(); ++i) {
-    const int code = (bytes[i / 2] >> (4 * (i % 2))) & 15;
+    const int code = CodeAt(bytes, i, G726Packing::kEarlierLow);
     ASSERT_EQ(static_cast<int16_t>(G726Decode(code, dec)), theirs[i]) << "sample " << i;
   }
 }
 
-// spandsp's right packing is the wire's order: the earlier code in the low four bits.
+// spandsp's right packing is the default order: the earlier code in the low four bits. The
+// other order is the same bytes with their halves exchanged.
 TEST(G726ExactnessTest, SpandspRightPackingIsTheWireOrder) {
   const std::vector<int16_t> samples = test_signals::Speech(8000, 20000, 3);
   SpandspCoder spandsp_enc(Packing::kLowFirst);
@@ -183,6 +238,24 @@
   std::vector<uint8_t> ours(samples.size() / 2);
   ASSERT_EQ(G726EncodeBlock(ours.data(), samples.data(), samples.size(), enc), ours.size());
   EXPECT_EQ(ours, theirs);
+
+  std::vector<uint8_t> exchanged(theirs.size());
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    exchanged[i] = static_cast<uint8_t>((theirs[i] << 4) | (theirs[i] >> 4));
+  }
+  G726InitState(enc);
+  ASSERT_EQ(G726EncodeBlock(ours.data(), samples.data(), samples.size(), enc, G726Packing::kEarlierHigh),
+            ours.size());
+  EXPECT_EQ(ours, exchanged);
+
+  G726State low, high;
+  G726InitState(low);
+  G726InitState(high);
+  std::vector<int16_t> from_low(samples.size()), from_high(samples.size());
+  ASSERT_EQ(G726DecodeBlock(from_low.data(), theirs.data(), theirs.size(), low), from_low.size());
+  ASSERT_EQ(G726DecodeBlock(from_high.data(), exchanged.data(), exchanged.size(), high, G726Packing::kEarlierHigh),
+            from_high.size());
+  EXPECT_EQ(from_low, from_high);
 }
 
 }  // namespace
